Base64Decode reads text made of several padded Base64 pieces wrongly. When one piece ends in padding and another follows it, the leftover bits of the first piece run into the second, and every byte after the join comes out shifted. "Zg==Zg==" should give "ff" but does not.

Padding that fills its group of four characters should end that group, so that the text after it decodes as if it stood alone. White space around or between the padding characters must not matter. Text that has no digits after such padding, and text with stray or incomplete padding, must decode exactly as it does now.

Base64Decode keeps unwritten bits in bits and their number in bit_count, and it writes a byte whenever at least 8 bits have gathered. The table gives '=' the value kNoDigit, the same as white space, so the loop skips it with continue and leaves bit_count alone. That is harmless at the end of the text, where the fewer than 8 leftover bits are dropped. It is wrong when more digits follow, because the leftover bits are then joined to the first digit of the next piece.

Take "Zg==Zg==". The digits are 25, 32, 25 and 32, so the present loop sees one run of 24 bits and writes 0x66, 0x06 and 0x60. Each half alone means the single byte 0x66, so the right answer is two bytes, "ff". With "Zm8=Zm9v" the present result is 0x66, 0x6F, 0x19, 0x9B, 0xDB, where "fofoo" is meant. The length happens to be right in that case, which makes the damage easy to miss.

The cause is that the table cannot tell padding from noise. White space says nothing about where a group ends, whereas '=' does. So '=' needs a table value of its own, which I call kPadding. It has to be negative like kNoDigit, because DecodeGroups finds any non-digit by OR-ing four values and testing the sign. With -2 that test keeps working: a group containing '=' is still refused by the fast path and goes to the digit-by-digit loop.

In that loop I need to know when a group is full. After one, two or three digits, bit_count is 6, 4 or 2, and the group lacks three, two or one characters. The number of missing characters is therefore always bit_count / 2. If I count the '=' characters since the last digit, the group is full exactly when that count reaches bit_count / 2, and setting bit_count to 0 then drops the leftover bits. The old contents of bits need no clearing, since only its low bit_count bits are ever still to be written.

A simpler rule would let any single '=' close the group. I prefer not to do that, because it changes the result for text where a lone '=' is only a stray character. "Zm=9v" gives "foo" today, and under the simpler rule the bits of "Zm" and "9v" would be split into two groups. With counting, one '=' after two digits is not enough, the digit '9' sets the count back to zero, and the result is still "foo". Stopping at the first complete padding would also be simple, but it would throw away the second piece, which this decoder reads today, if wrongly.

White space between padding characters needs no special treatment. It takes the kNoDigit branch, which touches neither bit_count nor the count of '=', so "Zg= =Zg==" also gives "ff". An '=' at the start of a group does nothing: bit_count / 2 is 0 there, while the count is at least 1, so they never match. A single digit followed by three '=' fills four characters as well, so that group closes and its 6 bits are dropped. They could not have made a byte by themselves.

Closing a group also brings bit_count back to 0, which is the condition for calling DecodeGroups. In "Zm8=Zm9v" the second piece is therefore taken as a whole group of four digits. Today the 2 leftover bits keep the loop on the slower path from the join to the end of that text.

The buffer size needs no new calculation. Each byte written still uses up 8 bits that came from digits, and closing a group only discards bits, so padding can lower the count but not raise it. The comment on the reservation should say so. The comments on the table, the sign test, the fast path and the final truncate also need to agree with the new role of '='.

Callers with ordinary input should notice nothing. Text with one run of padding at its end loses the same leftover bits, only slightly earlier, and text with its padding left off still has them dropped at the end. The existing checks on "Zm8=", "Zm8" and the text broken up by white space keep their results. Base64Encode writes padded text, so joining two of its results is one natural way to arrive at the input that fails today.

Tests should pin down "Zg==Zg==" as "ff" and "Zm8=Zm9v" as "fofoo", which cover two and one padding characters and a return to the whole-group path. A case with a space between two '=' characters should show that white space does not break the count. "Zm=9v" should stay "foo", so that nobody later loosens the rule to close on any '=' without noticing the difference.

@@ -10,11 +10,13 @@
 namespace nimbara {
 namespace {
 
-// Negative, so that OR-ing four table values gives a negative result whenever any one of them is
-// not a digit.
+// Table values of the characters that are not digits: kPadding for '=', kNoDigit for the rest. Both
+// are negative, so that OR-ing four table values gives a negative result whenever any one of them
+// is not a digit.
 constexpr std::int8_t kNoDigit = -1;
+constexpr std::int8_t kPadding = -2;
 
-// The value of every character in either alphabet, or kNoDigit.
+// The value of every character in either alphabet, kPadding for '=', or kNoDigit.
 constexpr std::array<std::int8_t, 256> MakeBase64Digits() {
   std::array<std::int8_t, 256> digits{};
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -25,9 +27,11 @@
     digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   // Both alphabets share the table, so standard and URL-safe text, or a mix of the two, decode
-  // alike; '=' padding and white space stay kNoDigit.
+  // alike; white space and all other characters stay kNoDigit.
   digits[static_cast<unsigned char>('-')] = 62;
   digits[static_cast<unsigned char>('_')] = 63;
+  // Not a digit, but unlike white space it tells where a short group ends.
+  digits[static_cast<unsigned char>('=')] = kPadding;
   return digits;
 }
 
@@ -45,8 +49,8 @@
     const int b = Base64Digit(in[1]);
     const int c = Base64Digit(in[2]);
     const int d = Base64Digit(in[3]);
-    // Digits are 0 to 63 and kNoDigit sets the sign bit, so one test catches any bad character
-    // among the four.
+    // Digits are 0 to 63, and kNoDigit and kPadding both set the sign bit, so one test catches any
+    // other character among the four.
     if ((a | b | c | d) < 0) {
       return;
     }
@@ -75,16 +79,19 @@
   if (length == 0 || length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return QByteArray();
   }
-  // 3 bytes per full group and 3 to spare; trailing digits add at most 2 bytes and skipped
-  // characters only lower the count. Example: 10 characters reserve 9 bytes, and 60 bits yield 7.
+  // 3 bytes per full group and 3 to spare; trailing digits add at most 2 bytes, and skipped
+  // characters and padding only lower the count. Example: 10 characters reserve 9 bytes, and 60
+  // bits yield 7.
   QByteArray bytes(static_cast<int>(length / 4 * 3 + 3), Qt::Uninitialized);
   char* out = bytes.data();
   const char* const end = text + length;
   std::uint32_t bits = 0;
   int bit_count = 0;
+  // The number of '=' characters since the last digit.
+  int padding_count = 0;
   for (;;) {
     // The group fast path is only taken on a byte boundary; after a skipped character in
-    // mid-group, digits go one at a time until the bits line up again.
+    // mid-group, digits go one at a time until the bits line up again or padding closes the group.
     if (bit_count == 0) {
       DecodeGroups(&text, end, &out);
     }
@@ -92,9 +99,21 @@
       break;
     }
     const int digit = Base64Digit(*text++);
+    if (digit == kPadding) {
+      // After 1, 2 or 3 digits of a group, 6, 4 or 2 bits are left over and 3, 2 or 1 characters
+      // are missing, which is bit_count / 2. Once '=' has filled all of those places, the group is
+      // closed and its leftover bits are dropped, so that they do not run into text that follows.
+      // Example: "Zg==Zg==" gives "ff". Any other '=' is skipped.
+      ++padding_count;
+      if (padding_count == bit_count / 2) {
+        bit_count = 0;
+      }
+      continue;
+    }
     if (digit == kNoDigit) {
       continue;
     }
+    padding_count = 0;
     // Only the low bit_count bits are still unwritten, so higher bits that wrap out of the 32 are
     // never read. Example: two digits make 12 bits, the top 8 are written, and 4 remain.
     bits = bits << 6 | static_cast<std::uint32_t>(digit);
@@ -104,7 +123,8 @@
       *out++ = static_cast<char>(bits >> bit_count);
     }
   }
-  // Fewer than 8 leftover bits are padding and are dropped.
+  // The last group may lack its '=' characters; the fewer than 8 bits it leaves over are dropped
+  // here.
   bytes.truncate(static_cast<int>(out - bytes.constData()));
   return bytes;
 }
